A version folder's description file can hold an entry with nothing after the equals sign, and the search takes that empty text for a real value. An empty `HauptVers` puts a blank version in the list even when `vers` holds the number, and an empty `Firmware` silently drops the folder. The conversion then works from a wrong list. An empty or blank entry for the version or the firmware should count exactly as a missing one. A folder with no usable version text in either entry should therefore affect the result of `FindVersionFolders` as one without those entries does today.

`FindVersionFolders` reads each description file through `platform::profile::getString` and passes `kLeer` as the default. It then compares the returned text with `kLeer` to find out whether the key was there. That comparison only recognises a missing key. `getString` returns the default when the key is missing, but for a key that exists with nothing after the equals sign it returns the empty string. The loop has no case for that, so an empty string passes as a value.

The version suffers first. The fallback to `vers` runs only when `version == kLeer`. Take a file with `HauptVers=`, `vers=5.22`, `PC=5` and no `Firmware` key. The first read gives an empty string, which is not `leer`, so `vers` is never read. The check that would set `result` to -1 does not apply either. The generation `5` is accepted, the missing firmware is accepted, and an empty string goes into `versions` with `result` at 1. The number 5.22 is in the file, but the list never gets it.

The firmware check has the same cause with the opposite effect. It skips an entry when `firmware` is neither `1` nor `kLeer`. With `HauptVers=5.04`, `PC=7` and `Firmware=`, the firmware text is empty, so it differs from both and the folder is skipped. The same file without the `Firmware` line would be accepted and would add 5.04. An entry that says nothing should not be stricter than no entry at all, so I want the two cases to agree.

I considered adding `|| version.empty()` to the existing conditions. That would repeat the same test at three comparisons, and the next key read in this loop could easily miss it again. Passing an empty default instead of `kLeer` would merge missing and empty, but a file that literally contains `leer` is treated as having no value today, and I do not want to lose that. So I put the decision in one helper, `readValue`, which returns a `std::optional<std::string>`. It gives `std::nullopt` for the sentinel and for a text that is empty after `platform::text::trim`, and otherwise the value as read.

The trim matters for quoted values. The profile reader trims values and drops a surrounding pair of quotes, so `HauptVers=" "` probably arrives as a single blank. That is as useless as an empty text. I use the trimmed form only for the decision and return the value itself untouched, so a version text that is accepted today enters the list with the same bytes.

On top of `readValue` I place two small functions. `readVersion` tries the given key and then `vers`, which keeps the present order of preference: when `HauptVers` has text, `vers` is not consulted. `firmwareAllows` accepts a file without a usable `Firmware` value or with exactly `1`, and any other text still excludes it. With these, the first example adds 5.22 instead of an empty string, and the second adds 5.04 instead of skipping the folder.

One consequence deserves attention. If `HauptVers` and `vers` are both empty, the folder now takes the branch that sets `result` to -1, where before it could add an empty version and set 1. That is what happens today when both keys are missing, and the comment in that branch still holds: a later entry that is taken sets the result back to 1. When no later entry is taken, `BuildVersionList` probably reports -1 where it used to report success with a blank version. I think that is right, because a folder whose version cannot be determined is the same problem however the file expresses it.

The generation check can stay as it is. `knownGeneration` requires exactly one character from `5` to `9`, so both an empty `PC` and the sentinel already fail it, and the folder is skipped in either case. No signature changes, so `CConversionCommand.cpp`, which fills its list through `BuildVersionList` and hands it to `FilterNewerVersions`, needs no adjustment. I also want the comment at the top of the file to state the rule, since the meaning of an empty entry is not obvious from the key names.

Tests should pin four files: `HauptVers` empty with `vers` filled, which yields the text of `vers`; `Firmware` empty, which yields the version; both version keys empty in the last folder, which gives -1 from `FindVersionFolders` and adds no text for that folder; and `Firmware=0`, which must still be skipped. A case with a quoted blank in `HauptVers` would cover the trim.

@@ -3,10 +3,15 @@
  * order. BuildVersionList forms the folder of a type, lets FindVersionFolders gather the versions
  * and sorts them upwards. FilterNewerVersions expects a list in that order, since it turns the
  * list round without sorting it.
+ *
+ * Description files may hold a key with nothing after the '='. For the version and the firmware
+ * such a key counts as missing, so that it neither hides the second version key nor puts an empty
+ * text into the list.
  */
 #include "brixel/core/VersionSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/fs/Fs.h"
 #include "platform/profile/Profile.h"
@@ -21,6 +26,29 @@
 
 bool knownGeneration(const std::string& pc) { return pc.size() == 1 && pc[0] >= '5' && pc[0] <= '9'; }
 
+// The value of key as it was read, or nullopt where the file gives no usable one: the key is
+// missing, is empty or blank, or holds the sentinel itself.
+std::optional<std::string> readValue(const std::string& path, const std::string& section,
+                                     const std::string& key) {
+  const std::string value = platform::profile::getString(path, section, key, kLeer);
+  if (value == kLeer || platform::text::trim(value).empty()) return std::nullopt;
+  return value;
+}
+
+// The version text under key, else the one under "vers".
+std::optional<std::string> readVersion(const std::string& path, const std::string& section,
+                                       const std::string& key) {
+  std::optional<std::string> version = readValue(path, section, key);
+  if (!version) version = readValue(path, section, "vers");
+  return version;
+}
+
+// Only a Firmware value other than "1" excludes a version; no usable value does not.
+bool firmwareAllows(const std::string& path, const std::string& section) {
+  const std::optional<std::string> firmware = readValue(path, section, "Firmware");
+  return !firmware || *firmware == "1";
+}
+
 }  // namespace
 
 int FindVersionFolders(const std::string& folder, const std::string& pattern, const std::string& file,
@@ -34,9 +62,8 @@
   int result = 0;
   for (const auto& entry : entries) {
     const std::string path = where + entry + "/" + file;
-    std::string version = platform::profile::getString(path, section, key, kLeer);
-    if (version == kLeer) version = platform::profile::getString(path, section, "vers", kLeer);
-    if (version == kLeer) {
+    const std::optional<std::string> version = readVersion(path, section, key);
+    if (!version) {
       // A later entry that is taken sets the result back to 1, while versions found earlier stay
       // in the list even when -1 is returned.
       result = -1;
@@ -44,10 +71,9 @@
     }
     // An entry skipped here or by the firmware check leaves the result as it was.
     if (!knownGeneration(platform::profile::getString(path, section, "PC", kLeer))) continue;
-    const std::string firmware = platform::profile::getString(path, section, "Firmware", kLeer);
-    if (firmware != "1" && firmware != kLeer) continue;
+    if (!firmwareAllows(path, section)) continue;
     result = 1;
-    versions.push_back(version);
+    versions.push_back(*version);
   }
   return result;
 }
